When a spreadsheet puts a cell in quotes, a CR, LF or CR LF inside it is pasted as one space, so the cell stays a single line of text. Other characters that also break a line slip through: the vertical tab, U+0085, U+2028 and U+2029 arrive in the grid unchanged. Please have each of these four read as one space inside a quoted cell too, so that multi-line cells paste alike whichever break the source program uses. None of them should start a new row, and cells without surrounding quotes should keep them exactly as typed.

ReadQuotedCell normalises line breaks while it collects the value of a quoted cell. When the current byte is '\r' or '\n', it pushes one space and skips one byte, or two bytes for CR LF. Every other byte that is not a double quote goes into the value as it is. The function therefore knows exactly two line break characters, and everything else counts as ordinary text.

That is too narrow for clipboard text. Programs that keep a break inside a cell do not always write it as LF. The vertical tab is a common way to write a soft line break, and Unicode has U+0085, U+2028 and U+2029 for the same purpose. The comment in the header says that line breaks inside a quoted cell become one space each, and a user who pastes such a cell would expect that to hold for these characters as well.

A concrete input shows the gap. Take a cell whose text is a, U+2028, b, enclosed in double quotes and followed by a tab and c. In UTF-8 the separator is the three bytes E2 80 A8. The present loop copies all three, so the value is five bytes long and still contains the separator. With the new check the loop recognises the three bytes as one break, pushes a single space and moves on by three, so the value becomes "a b". The closing quote is found in the same way in both cases, and c remains the next cell.

A mixed cell shows the inconsistency even better. For a quoted cell holding a, CR LF, b, VT, c, the present code gives a, space, b, VT, c: the first break is flattened and the second is kept. The new code gives "a b c". One cell should not come out half normalised because two kinds of break met in it.

The important distinction is between a break that ends a row and a break that only wraps text inside a cell. CR, LF and CR LF do both jobs, depending on whether they stand inside quotes. The four additional characters must do only the second. If they ended rows too, an unquoted cell with a vertical tab would suddenly be split in two, which is worse than the problem I am solving. So I want two small helpers: RowBreakLength for CR, LF and CR LF, and CellBreakLength, which adds the soft breaks and otherwise defers to RowBreakLength.

Returning a length instead of a bool suits both places that need it. The quoted-cell loop and the end of the row loop in ClipboardTextToCsv each spell out the same CR LF expression today. With a length, both simply advance by the result, and the rule that CR LF is one break stands in one place. At the end of a row, i is either at the end of the text or at a CR or LF, because a tab has already sent the inner loop round again. RowBreakLength returns 0 in the first case and 1 or 2 in the second, so the i < n test around the old expression is no longer needed and the outer loop still makes progress.

I considered replacing these characters across the whole text before splitting it into cells. That would be shorter, but it would also change unquoted cells, and the header says that those are copied byte for byte apart from the quoting. It would also alter a cell that begins with a quote but turns out not to be properly quoted, which the caller takes raw. Doing the work inside ReadQuotedCell avoids both effects, since a failed read returns std::nullopt and its partial value is dropped. I add a comment at the unquoted branch, because the next reader may well wonder why soft breaks are left alone there.

The multi-byte breaks need some care. The bytes C2 and E2 start many ordinary characters, such as the no-break space (C2 A0), the euro sign (E2 82 AC) and the ellipsis (E2 80 A6). CellBreakLength therefore compares the complete sequence and returns 0 when it differs, after which the loop copies the byte as before. Since substr clamps at the end of the text, a truncated sequence there gives a shorter view that does not compare equal, and nothing is read out of bounds.

The switch works on the byte as std::uint8_t, because plain char may be signed and the labels 0xC2 and 0xE2 would then never match. For valid UTF-8 these values appear only as lead bytes, so the check cannot fire in the middle of another character. I leave out the form feed: it separates pages more than lines, and I see no good reason to touch it here.

Each break still yields its own space. Two U+2028 in a row give two spaces, just as two LF do now, and only CR LF is taken as a pair. Collapsing runs would change what existing pastes produce, so I do not go there.

The signature of ClipboardTextToCsv stays as it is, so the calls in the import code that pass its result to ParseTableText need no change. Pastes whose quoted cells contain none of the four characters give the same text as today. The visible difference is limited to quoted cells that do contain them, and the wording in the header still holds.

The existing test for this function compares exact CSV text case by case, which is a good form for the new cases too. It should pin down one quoted cell for each of the four characters and the mixed CR LF and VT cell. It should also cover a quoted cell with an ellipsis or a no-break space that survives intact, and an unquoted cell with U+2028 that stays one cell with its bytes unchanged. Finally, rows ended by CR, LF and CR LF, including one at the very end of the text, are worth checking because that step now goes through the shared helper.

@@ -3,6 +3,10 @@
  * text and hands each cell that starts with a quote to ReadQuotedCell. If that read fails, the
  * same bytes are taken raw up to the next tab or line break. AppendCell then re-quotes the value
  * where needed, tabs become commas and each line ends with CR LF.
+ *
+ * Two sets of line breaks matter here. CR, LF and CR LF end a row, unless they stand inside a
+ * quoted cell. The soft breaks VT, U+0085, U+2028 and U+2029 never end a row. Inside a quoted cell
+ * every break of either set becomes one space.
  */
 #include "grid/clipboard_text.h"
 
@@ -14,6 +18,38 @@
 namespace velmora::grid {
 namespace {
 
+// The soft breaks that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Length in bytes of the row-ending line break at `i`; 0 where there is none or the text is over.
+// CR LF counts as one line break.
+std::size_t RowBreakLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+}
+
+// The same for a line break inside a quoted cell, where the soft breaks count too. `i` is inside
+// the text.
+std::size_t CellBreakLength(std::string_view text, std::size_t i) {
+  switch (static_cast<std::uint8_t>(text[i])) {
+    case 0x0B:  // VT
+      return 1;
+    case 0xC2:
+      // The lead byte alone says little: U+00A0 starts with it as well.
+      return text.substr(i, kNextLine.size()) == kNextLine ? kNextLine.size() : 0;
+    case 0xE2: {
+      const std::string_view sequence = text.substr(i, kLineSeparator.size());
+      return sequence == kLineSeparator || sequence == kParagraphSeparator ? sequence.size() : 0;
+    }
+    default:
+      return RowBreakLength(text, i);
+  }
+}
+
 bool EndsCell(std::string_view text, std::size_t i) {
   return i >= text.size() || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
 }
@@ -23,7 +59,8 @@
   std::size_t end;  // index after the closing quote
 };
 
-// A cell the spreadsheet quoted, starting at `start` (a double quote).
+// A cell the spreadsheet quoted, starting at `start` (a double quote). Line breaks inside it, the
+// soft ones included, become one space each in the value.
 std::optional<QuotedCell> ReadQuotedCell(std::string_view text, std::size_t start) {
   QuotedCell cell;
   std::size_t i = start + 1;
@@ -41,10 +78,10 @@
       cell.end = i + 1;
       return cell;
     }
-    if (c == '\r' || c == '\n') {
+    if (const std::size_t length = CellBreakLength(text, i); length > 0) {
+      // One space per break, however many bytes the break takes.
       cell.value.push_back(' ');
-      // CR LF counts as one line break and gives one space.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      i += length;
       continue;
     }
     cell.value.push_back(c);
@@ -90,6 +127,8 @@
           AppendCell(out, text.substr(start, i - start));
         }
       } else {
+        // Not quoted: the cell is taken as typed, so a soft break neither ends it nor becomes a
+        // space.
         const std::size_t start = i;
         while (!EndsCell(text, i)) ++i;
         AppendCell(out, text.substr(start, i - start));
@@ -104,9 +143,7 @@
     out.append("\r\n");
     // The break is consumed here, so a break at the very end leaves i == n and ends the loop
     // without an empty line.
-    if (i < n) {  // at a line break
-      i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-    }
+    i += RowBreakLength(text, i);
   }
   return out;
 }
